The voucher and advance tests leave parts of the closing of a sale unchecked. Nothing covers:
- the VAT class lookups
- the same ticket number in two periods
- a sale abandoned after marking its voucher and advance
- the amounts an advance deducts, or its account outside scale mode
- an unknown advance, or a ticket without lines
- a sale given away whose lines go to a second document
- compensation written inside the closing's own transaction

A regression there would charge a customer wrongly or spend a voucher for nothing. Please cover these cases, keep every existing check, and avoid repeating the set-up.

The marking step decides whether a customer's voucher can still be used, so I start there. In `ValeAplicadoUnaSolaVez` a guard on `DMFactu().DataFactu` wraps `MarcaUsados` and commits, and then `Fase` of document 400 is read as "1". That shows the mark being written. It does not show directly that the voucher was free just before: a program that spent the voucher on bringing it in would be caught only when `MarcaUsados` refused it. I want `Usado` to answer false between the two steps.

The advance test has the same guard, call and commit, with the ticket in the second list instead of the first. The new cases need that sequence three more times, so I put it in a fixture helper, `Marca`, which takes the period and the two lists. The period has to be a parameter, because one of the new cases marks a ticket outside the working period. The explanation of which list is which moves there too. A second small helper, `Fase`, reads the header's mark by document number.

The guards that must fail or stay uncommitted remain written out in the tests. `Marca` always commits, so using it for a refusal would hide the point of those cases, which is what happens when the scope ends without a commit. I considered giving the helper a flag for that. A flag at the call site would tell the reader less than an open guard with no `commit()` inside it.

The period is the first real gap. The marking calls in the lines I touch pass the fixture's `periodo`, so a query that matched the ticket number alone would satisfy them. I write a second T00010 as document 410 in the previous period, with one line of 1 unit at 3. `Cabecera` and `Linea` take the period from the member, so the test sets `periodo` to the earlier year for those two calls and then restores it.

With that data the results differ by period. Asking for T00010 in the earlier period must bring in one line of -1.00 unit, with -3.00 net, -0.63 VAT and -3.63 in total. After marking it there, document 410 reads "1" and document 400 stays empty. The current period's T00010 still brings its 2 lines, while the earlier one is refused with `kValeGastado`. Under the present cases, a lookup that ignored the period would go unnoticed.

The failed sale in `ValeAplicadoUnaSolaVez` ends by checking that document 401 has no `Fase`. I keep that check and add its practical consequence: T00011 can be spent afterwards by a sale that does get written. An empty column is only useful if the voucher really remains usable, so the test now marks T00011 through the helper and expects "1".

The two-till test commits `primera` and then expects the third attempt to fail. I add a read of `Fase` straight after that commit. If the winning mark were lost, the failure would then point at the commit rather than at the later refusal. Next to it goes a new case for the opposite outcome, a sale that marks a voucher and an advance together and is abandoned. Both headers must be empty after the guard ends, and a second sale must then be able to mark both.

For advances, the present check counts the lines of document 500 that carry `Cuenta` 7 and finds 2. A count says nothing about the sign of the amounts. T00010 has 2 units at 10 and 1 unit at 5, so the deduction should add up to -3 units and -30.25 with VAT. If the lines came in positive, the count would still be 2 while the customer was charged the advance again; the sums would read 3 and 30.25 and fail. I compare sums rather than whole rows because only the deduction matters here.

The header says the account is written in scale mode, and the existing count runs with `Bascula` on. I therefore recover the same advance into document 501 with `Bascula` off and expect no line with `Cuenta` 7. This has to happen before the marking, because a used advance is refused. I also ask for T00099 there, which must bring 0 lines and name no ticket. The refusal that follows depends on the mark, so the changed destination does not disturb it.

`CompensaVale` is checked with an unknown ticket beside the place I touch. A ticket whose header exists but has no lines is a different input with the same promised answer, `kAbonoNoEncontrado`. A routine that found the header and then read an absent first line would fail only here. I write header 403 without calling `Linea`, and I keep the existing check that document 500 still holds exactly one line after both refusals.

The table set-up in `CobroConValeOInvitacion` is four `Abierta` calls and three destination fields. Two new cases need the same document, so it becomes `MesaCuatro`, with the same values in the same order. The existing count of 4 lines after a payment with method 1 therefore still holds. Beside it I check `Compensa` directly: with voucher method 5 and invitation method 6, the answers for 5 and 6 are true and the answer for 1 is false.

A sale given away should get one negative twin for each line. For table 4 at till 2 the totals with VAT are 24.20 and 25.80, so the returned document must hold -25.80 and -24.20, both on the credit article, table 4 and till 2. Comparing the two rows separately distinguishes this from a single line of -50.00, which a sum would accept. Document 600 must still have its 4 lines, since with `MesasTactil` left at its default the twins belong in the second document.

The transaction overload matters because the closing writes these lines together with the sale. I call it inside a guard that is not committed and expect `Tickets` to hold 4 rows afterwards. An implementation that opened and committed its own transaction would leave 5. Then I repeat the call with a commit and compare the whole credit line: -41.32 net, -8.68 VAT and -50.00 in total. Method 1 in the same transaction must return 0.

The VAT lookups are cheap to pin down exactly. The fixture gives rates 10, 21, 4, 2 and 7.5, so classes 1 to 5 must map to them and back. Class 0 must give 21, and after `Iva[1]` becomes 18 it must give 18, which separates following class 2 from a fixed number. At that point 21 belongs to no class and must give an empty text. I leave the message of a refused advance at writing out of the new checks, because the exact text there still has to be confirmed in the implementation.

@@ -1,6 +1,7 @@
 // Return vouchers and advances as lines of the open ticket: the voucher line's price by the VAT
 // options, another ticket's lines brought in negated, the used mark checked again at writing, the
-// compensation by amount, and the lines a sale paid with a voucher or given away receives.
+// compensation by amount, the lines a sale paid with a voucher or given away receives, alone or in
+// the closing's transaction, the VAT class lookups, and one ticket number in two periods.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -57,9 +58,47 @@
                             .arg(mesa)
                             .arg(caja));
     }
+    // Fills document 600: table 4 holds 50.00 with VAT in two lines at till 2; table 5 and another
+    // till share the document. The destination is left on table 4, in table mode.
+    void MesaCuatro() {
+        Abierta(1, 4, 2, 20);
+        Abierta(2, 4, 2, 21.32);
+        Abierta(3, 5, 2, 10);
+        Abierta(4, 4, 3, 10);
+        d.Documento = 600;
+        d.Mesa = 4;
+        d.ModoMesas = true;
+    }
+    // Marks what a written sale used, and commits. Vouchers go in the first list and advances in
+    // the second; marking sets Fase of the ticket's header to 1, which Usado and a later attempt to
+    // bring the ticket in then see.
+    void Marca(const QString& delPeriodo, const QStringList& vales, const QStringList& anticipos) {
+        fb::TransactionGuard g(DMFactu().DataFactu);
+        ValesAnticipos::MarcaUsados(g.transaction(), delPeriodo, vales, anticipos);
+        g.commit();
+    }
+    // The used mark of a written document, empty while it has none.
+    QString Fase(int documento) {
+        return empresa.texto(QString("select Fase from CabVentas where Documento = %1").arg(documento));
+    }
     TAjustesVales a;
     TTicketDestino d;
 };
+
+TEST_F(EmpresaPosdValesAnticipos, TasaYClaseDeIva) {
+    // Class n reads the n-th rate of the settings, and that rate gives the class back as text.
+    const double tasas[5] = {10, 21, 4, 2, 7.5};
+    for (int clase = 1; clase <= 5; ++clase) {
+        EXPECT_DOUBLE_EQ(ValesAnticipos::TasaClase(clase, a), tasas[clase - 1]) << clase;
+        EXPECT_EQ(ValesAnticipos::ClaseDeTasa(tasas[clase - 1], a), QString::number(clase));
+    }
+    // Class 0 follows class 2 when its rate changes; a rate that no class has gives an empty text.
+    EXPECT_DOUBLE_EQ(ValesAnticipos::TasaClase(0, a), 21);
+    a.Iva[1] = 18;
+    EXPECT_DOUBLE_EQ(ValesAnticipos::TasaClase(0, a), 18);
+    EXPECT_EQ(ValesAnticipos::ClaseDeTasa(18, a), "2");
+    EXPECT_TRUE(ValesAnticipos::ClaseDeTasa(21, a).isEmpty());
+}
 
 TEST_F(EmpresaPosdValesAnticipos, PrecioDelValePorOpcionesDeIva) {
     const struct {
@@ -111,15 +150,11 @@
     EXPECT_TRUE(nada.Ticket.isEmpty());
     EXPECT_EQ(nada.Lineas, 0);
 
+    // Bringing the voucher in does not spend it yet.
+    EXPECT_FALSE(ValesAnticipos::Usado(empresa.db(), "T00010", periodo));
     // The sale is written: the voucher is spent in its transaction.
-    {
-        fb::TransactionGuard g(DMFactu().DataFactu);
-        // Vouchers go in the first list and advances in the second; marking sets Fase of the
-        // voucher's header to 1, which Usado and a later AplicaVale then see.
-        ValesAnticipos::MarcaUsados(g.transaction(), periodo, {r.Ticket}, {});
-        g.commit();
-    }
-    EXPECT_EQ(empresa.texto("select Fase from CabVentas where Documento = 400"), "1");
+    Marca(periodo, {r.Ticket}, {});
+    EXPECT_EQ(Fase(400), "1");
     EXPECT_TRUE(ValesAnticipos::Usado(empresa.db(), "T00010", periodo));
     EXPECT_EQ(ValesAnticipos::AplicaVale(empresa.db(), "T00010", periodo, d, a).Aviso, ValesAnticipos::kValeGastado);
     // The refused second bring adds nothing to document 500.
@@ -144,7 +179,34 @@
         }
     }
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas where Documento = 402"), 0);
-    EXPECT_TRUE(empresa.texto("select Fase from CabVentas where Documento = 401").isEmpty());
+    EXPECT_TRUE(Fase(401).isEmpty());
+    // T00011 is still good for a sale that does get written.
+    Marca(periodo, {"T00011"}, {});
+    EXPECT_EQ(Fase(401), "1");
+}
+
+TEST_F(EmpresaPosdValesAnticipos, MismoNumeroEnDosPeriodos) {
+    // The period before has a T00010 of its own, document 410 with one line of 3.63. Cabecera and
+    // Linea write in the period the fixture holds, so it is changed for them and put back.
+    const QString actual = periodo;
+    const QString anterior = QString::number(actual.toInt() - 1);
+    periodo = anterior;
+    Cabecera(410, "T00010");
+    Linea(50, 410, "A1", 1, 3, "2");
+    periodo = actual;
+    const TTicketTraido r = ValesAnticipos::AplicaVale(empresa.db(), "T00010", anterior, d, a);
+    EXPECT_EQ(r.Ticket, "T00010");
+    EXPECT_EQ(r.Lineas, 1);
+    EXPECT_EQ(Trabajo(500), QStringList{"A1|Art A1|-1.00|1|3.00|3.63|21.00|2|0.00|-3.00|-0.63|-3.63|-3.63|0|2"});
+    // Spending it leaves the voucher of the same number in the current period free.
+    Marca(anterior, {r.Ticket}, {});
+    EXPECT_EQ(Fase(410), "1");
+    EXPECT_TRUE(Fase(400).isEmpty());
+    EXPECT_TRUE(ValesAnticipos::Usado(empresa.db(), "T00010", anterior));
+    EXPECT_FALSE(ValesAnticipos::Usado(empresa.db(), "T00010", actual));
+    d.Documento = 501;
+    EXPECT_EQ(ValesAnticipos::AplicaVale(empresa.db(), "T00010", anterior, d, a).Aviso, ValesAnticipos::kValeGastado);
+    EXPECT_EQ(ValesAnticipos::AplicaVale(empresa.db(), "T00010", actual, d, a).Lineas, 2);
 }
 
 TEST_F(EmpresaPosdValesAnticipos, DosCajasEscribenVentasConElMismoVale) {
@@ -160,6 +222,8 @@
         EXPECT_THROW(ValesAnticipos::MarcaUsados(segunda.transaction(), periodo, {"T00010"}, {}), fb::Error);
     }
     primera.commit();
+    // The refused till did not disturb the mark of the first.
+    EXPECT_EQ(Fase(400), "1");
     fb::TransactionGuard despues(empresa.db());
     try {
         ValesAnticipos::MarcaUsados(despues.transaction(), periodo, {"T00010"}, {});
@@ -167,6 +231,22 @@
     } catch (const fb::Error& e) {
         EXPECT_EQ(e.message(), ValesAnticipos::kValeGastado);
     }
+}
+
+TEST_F(EmpresaPosdValesAnticipos, VentaAbandonadaDejaLibresValeYAnticipo) {
+    Cabecera(401, "T00011");
+    Linea(42, 401, "A1", 1, 1);
+    {
+        // The sale marks a voucher and an advance, and ends without commit.
+        fb::TransactionGuard g(DMFactu().DataFactu);
+        ValesAnticipos::MarcaUsados(g.transaction(), periodo, {"T00010"}, {"T00011"});
+    }
+    EXPECT_TRUE(Fase(400).isEmpty());
+    EXPECT_TRUE(Fase(401).isEmpty());
+    // The next sale can use both, and writes both marks.
+    Marca(periodo, {"T00010"}, {"T00011"});
+    EXPECT_EQ(Fase(400), "1");
+    EXPECT_EQ(Fase(401), "1");
 }
 
 TEST_F(EmpresaPosdValesAnticipos, AnticipoDeducidoQuedaUsado) {
@@ -184,13 +264,20 @@
     const TTicketTraido r = ValesAnticipos::RecuperaEntregaACuenta(empresa.db(), "T00010", periodo, d, a);
     EXPECT_EQ(r.Lineas, 2);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets where Documento = 500 and Cuenta = 7"), 2);
-    {
-        fb::TransactionGuard g(DMFactu().DataFactu);
-        // The advance goes in the second list; once this is committed, a further recovery is
-        // refused with kAnticipoUsado.
-        ValesAnticipos::MarcaUsados(g.transaction(), periodo, {}, {r.Ticket});
-        g.commit();
-    }
+    // The advance is deducted: its 3 units and its 30.25 with VAT come in negated.
+    EXPECT_NEAR(empresa.numero("select sum(Unidades) from Tickets where Documento = 500"), -3, 1e-9);
+    EXPECT_NEAR(empresa.numero("select sum(Total) from Tickets where Documento = 500"), -30.25, 1e-9);
+    // Outside scale mode the lines do not take the destination's Cuenta.
+    a.Bascula = false;
+    d.Documento = 501;
+    EXPECT_EQ(ValesAnticipos::RecuperaEntregaACuenta(empresa.db(), "T00010", periodo, d, a).Lineas, 2);
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets where Documento = 501 and Cuenta = 7"), 0);
+    // A number with no ticket brings nothing and names no advance.
+    const TTicketTraido nada = ValesAnticipos::RecuperaEntregaACuenta(empresa.db(), "T00099", periodo, d, a);
+    EXPECT_TRUE(nada.Ticket.isEmpty());
+    EXPECT_EQ(nada.Lineas, 0);
+    // Once the advance is marked, a further recovery is refused with kAnticipoUsado.
+    Marca(periodo, {}, {r.Ticket});
     EXPECT_EQ(ValesAnticipos::RecuperaEntregaACuenta(empresa.db(), "T00010", periodo, d, a).Aviso,
               ValesAnticipos::kAnticipoUsado);
     fb::TransactionGuard g(DMFactu().DataFactu);
@@ -209,18 +296,18 @@
               QStringList{"$|COMPENSA VALE DEVOLUCION|-1.00||10.00|12.10|21.00|2|0.00|-10.00|-2.10|-12.10|-12.10|0|2"});
     // An unknown ticket returns kAbonoNoEncontrado and leaves the one line alone.
     EXPECT_EQ(ValesAnticipos::CompensaVale(empresa.db(), "T00099", periodo, d, a), ValesAnticipos::kAbonoNoEncontrado);
+    // So does a written ticket that has no lines.
+    Cabecera(403, "T00013");
+    EXPECT_EQ(ValesAnticipos::CompensaVale(empresa.db(), "T00013", periodo, d, a), ValesAnticipos::kAbonoNoEncontrado);
     EXPECT_EQ(Trabajo(500).size(), 1);
 }
 
 TEST_F(EmpresaPosdValesAnticipos, CobroConValeOInvitacion) {
-    // Table 4 holds 50.00 with VAT; table 5 and another till share the document.
-    Abierta(1, 4, 2, 20);
-    Abierta(2, 4, 2, 21.32);
-    Abierta(3, 5, 2, 10);
-    Abierta(4, 4, 3, 10);
-    d.Documento = 600;
-    d.Mesa = 4;
-    d.ModoMesas = true;
+    MesaCuatro();
+    // The voucher method 5 and the invitation method 6 ask for compensating lines; 1 does not.
+    EXPECT_TRUE(ValesAnticipos::Compensa(5, 5, 6));
+    EXPECT_TRUE(ValesAnticipos::Compensa(6, 5, 6));
+    EXPECT_FALSE(ValesAnticipos::Compensa(1, 5, 6));
     // With 1 as the first argument, nothing is written and 0 comes back.
     EXPECT_EQ(ValesAnticipos::CompensaLineasTicket(empresa.db(), 1, 5, 6, d, a), 0);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 4);
@@ -248,4 +335,39 @@
     EXPECT_NEAR(empresa.numero("select sum(Total) from Tickets where Documento = 600 and Mesa = 5"), 12.10, 1e-9);
 }
 
+TEST_F(EmpresaPosdValesAnticipos, InvitacionEnSegundoDocumento) {
+    MesaCuatro();
+    // Without MesasTactil the negative twins go to the returned document, one for each line of
+    // table 4 at till 2 (24.20 and 25.80), not one line for the whole ticket.
+    const double segundo = ValesAnticipos::CompensaLineasTicket(empresa.db(), 6, 5, 6, d, a);
+    ASSERT_GT(segundo, 0);
+    EXPECT_EQ(Filas(QString("select Articulo, TotalIvaIncluido, Mesa, Caja from Tickets where Documento = %1 "
+                            "order by TotalIvaIncluido")
+                        .arg(segundo, 0, 'f', 0)),
+              (QStringList{"ABONO|-25.80|4|2", "ABONO|-24.20|4|2"}));
+    // The open document keeps its own four lines.
+    EXPECT_EQ(Trabajo(600).size(), 4);
+}
+
+TEST_F(EmpresaPosdValesAnticipos, CompensacionEnLaTransaccionDelCierre) {
+    MesaCuatro();
+    {
+        // A closing that fails after this point ends without commit, and its credit line goes too.
+        fb::TransactionGuard g(DMFactu().DataFactu);
+        EXPECT_GT(ValesAnticipos::CompensaLineasTicket(g.transaction(), 5, 5, 6, d, a), 0);
+    }
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 4);
+
+    double segundo = 0;
+    {
+        fb::TransactionGuard g(DMFactu().DataFactu);
+        EXPECT_EQ(ValesAnticipos::CompensaLineasTicket(g.transaction(), 1, 5, 6, d, a), 0);
+        segundo = ValesAnticipos::CompensaLineasTicket(g.transaction(), 5, 5, 6, d, a);
+        g.commit();
+    }
+    ASSERT_GT(segundo, 0);
+    EXPECT_EQ(Trabajo(segundo),
+              QStringList{"ABONO|Art ABONO|1.00||-41.32|-50.00|21.00|2|0.00|-41.32|-8.68|-50.00|-50.00|4|2"});
+}
+
 }  // namespace
